Running out of memory on one input ends the whole run: the inputs after it are never read, and nothing says which input was too much. Such an input should be reported like any other unreadable one, on standard error and in the JSON list, and the rest should still be read.

Two quieter faults in the JSON output need attention too. Command fields that carry their own "version" silently replace the document's version; that should be an error. A stored resolution that is not finite or is too large for a 64-bit integer must not lead to undefined behaviour.

The loop in read_each calls read for each input and catches only Error. Its comment says so openly: an exception of another type leaves the loop, and the inputs after it are not read. For a programming mistake that is reasonable, but std::bad_alloc is not a programming mistake here. The images that the commands handle can have well over a hundred million pixels, so a failed allocation while reading one of them is a property of that input and of the machine, just as an unreadable file is.

The cost is larger than one lost input. The capacity command, for instance, fills its list through read_each and prints the JSON document only afterwards, so an exception that escapes the loop takes the results of the earlier inputs with it. The user also does not learn which input was responsible, because std::bad_alloc carries no path. A batch is where this hurts most, since the other files may be small and perfectly readable.

Take the inputs a.png, big.png and c.png, where reading big.png throws std::bad_alloc. Under the present lines a.png is read, the exception leaves read_each, and c.png is never tried. Under the new lines err receives "kavlen-cli: cannot read 'big.png': " followed by the system's reason for ENOMEM, which on a common Linux system is "Cannot allocate memory". If entries is given, it gains an entry with the path big.png and the same message without the program name. Then c.png is read, and read_each returns false.

I build that message with file_error, which core/error.hpp declares and which already has the wording that the program uses for a file it cannot read. A sentence of my own would say the same thing in a second style. The result is an Error, so both handlers can share one function, report_failure, which does what the present handler does inline: it passes the message through printable, writes the line to err, and appends the entry when entries is not null. For an ordinary Error the line and the entry therefore stay as they are.

I considered catching std::exception instead, and I decide against it. ReportedFailure derives from std::exception and means that a command has already said everything, so a broad handler would report it a second time with a meaningless text. A std::logic_error or a type error from the JSON library points to a bug in the program, and presenting it as a bad input would hide it. Only std::bad_alloc, together with std::bad_array_new_length, which derives from it, gets the new treatment.

Reporting after a failed allocation is itself an allocation, so it is fair to ask whether the handler can work. By the time it runs, the stack of read has been unwound, and the large buffers that its local objects owned are free again. A message and a small JSON object need very little. If even that fails, the second std::bad_alloc leaves read_each as it does today, because a handler does not catch what its sibling throws. A system that kills the process instead of refusing the allocation is beyond the reach of this code.

json_document has a quieter failure. It starts from the version and then calls update(), which overwrites a key that is already there. The comment warns that the fields must not hold a "version" of their own, but nothing enforces it. With the fields {"version": 7, "files": []} the document today claims version 7, and a consumer that checks the version would trust the wrong shape. Under the new lines the same call throws an Error that names the problem, and no document is produced.

Writing the version after update() would be the other obvious remedy, but it would merely discard the command's field instead of the document's, again without a word. An exception makes the mistake appear the first time the command runs. I choose Error because core/error.hpp calls it the one exception type of the project, and Command::run is documented to throw it when the work fails. The commands pass keys such as "files", "covers" and "note", so none of those calls is affected. The check refuses any "version", even one that equals json_version.

The third weakness is in dpi_json. The lambda tests for a whole value by converting rounded to std::int64_t and back, and that conversion is undefined when the value does not fit, which includes NaN and the infinities. The resolution comes from the image file, so its size is not ours to assume. I handle a value that is not finite first and return null for it, because JSON has no number for it. The JSON library prints such a double as null anyway, so the intended text does not change.

For finite values I check the range before the conversion. The lower bound is inclusive, because -2^63 is a valid std::int64_t, and the upper bound is exclusive, because 2^63 is not. If rounded_dpi gives 300.0, the result is the integer 300 before and after. If it gives 1e19, the present lines perform the undefined conversion, whereas the new ones skip it and keep the double. What rounded_dpi itself does with such extreme values still has to be checked, since this change only protects the conversion made here.

Tests should pin down the loop first: a read that throws std::bad_alloc for the middle one of three inputs must leave the third one read, produce one line on err and one entry, and return false, and it must also work with entries null. An exception such as std::logic_error must still escape. For json_document, fields with a "version" must throw Error, and ordinary fields must follow the version. For dpi_json, 300 must stay an integer, and NaN and 1e19 are worth running under a sanitizer that checks float conversions.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON that commands print and runs their loop over several inputs. json_document()
  * puts the version before a command's fields, and json_text() turns the result into text. Names
- * from outside pass through name_field(), which read_each() also uses for the entry of an input
- * that failed.
+ * from outside pass through name_field(), which report_failure() also uses for the entry of an
+ * input that read_each() could not read, be it for an Error or for want of memory.
  */
 #include "cli/json.hpp"
 
@@ -12,15 +12,20 @@
 #include "protect/image_info.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <new>
 #include <ostream>
 
 namespace kavlen::cli {
 
 Json json_document(const Json &fields) {
   Json document = {{"version", json_version}};
-  // update() overwrites a key that is already there, so the fields must not hold a "version" of
-  // their own.
+  // update() overwrites a key that is already there: fields with a "version" of their own would
+  // give the document a wrong one without a word, so they are refused.
+  if (fields.contains("version"))
+    throw Error("cannot build the JSON document: its fields hold a \"version\" of their own");
   document.update(fields);
   return document;
 }
@@ -46,6 +51,19 @@
   return text;
 }
 
+// Reports that an input could not be read: as a line on err and, when entries is given, as the
+// input's entry there. Both carry the same message, fit for a terminal.
+void report_failure(const std::string &input, const Error &error, std::ostream &err,
+                    Json *entries) {
+  const std::string message = printable(error.what());
+  err << program << ": " << message << "\n";
+  if (!entries)
+    return;
+  Json entry = name_field("path", input);
+  entry["error"] = message;
+  entries->push_back(entry);
+}
+
 } // namespace
 
 Json name_field(const std::string &field, std::string_view name) {
@@ -65,18 +83,17 @@
   bool all_read = true;
   for (const std::string &input : inputs) {
     try {
-      // Only Error counts as the failure of one input: an exception of another type leaves the
-      // loop, and the inputs after it are not read.
+      // Only Error and a lack of memory count as the failure of one input: an exception of
+      // another type leaves the loop, and the inputs after it are not read.
       read(input);
     } catch (const Error &error) {
       all_read = false;
-      const std::string message = printable(error.what());
-      err << program << ": " << message << "\n";
-      if (entries) {
-        Json entry = name_field("path", input);
-        entry["error"] = message;
-        entries->push_back(entry);
-      }
+      report_failure(input, error, err, entries);
+    } catch (const std::bad_alloc &) {
+      // What the read had allocated for itself is free again here, so there is room for the
+      // report, and a smaller input may still fit. The exception names no input; file_error does.
+      all_read = false;
+      report_failure(input, file_error("read", input, ENOMEM), err, entries);
     }
   }
   return all_read;
@@ -85,9 +102,18 @@
 Json dpi_json(const imageio::Resolution &dpi) {
   const auto value = [](double dots) {
     const double rounded = protect::rounded_dpi(dots);
+    // JSON has no number for an infinity or a NaN.
+    if (!std::isfinite(rounded))
+      return Json();
+    // The value comes from a file and may be of any size, but converting one outside the range of
+    // the integer, -2^63 up to but not including 2^63, is undefined.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const bool fits = rounded >= -limit && rounded < limit;
     // A whole value is stored as an integer, since a double would be printed as 300.0 and not as
-    // 300.
-    return rounded == double(std::int64_t(rounded)) ? Json(std::int64_t(rounded)) : Json(rounded);
+    // 300. One that does not fit stays a double.
+    if (fits && rounded == double(std::int64_t(rounded)))
+      return Json(std::int64_t(rounded));
+    return Json(rounded);
   };
   return dpi ? Json::array({value(dpi->first), value(dpi->second)}) : Json();
 }
